When a delivery test here fails, its output is hard to use. A content mismatch prints both files in full, a missed alive text shows only its last field, and a growth in open descriptors gives two numbers without saying what stayed open. The nginx and smbd side of a failed reply is missing, and a service that did not start leaves its log unprinted.

Failures should say briefly what differs and show what service and peer logged. The descriptor test should also fail when the descriptors cannot be read. Existing checks and expected values stay.

These tests drive a real service against real servers, so a failure cannot be understood from the compared values alone. What I need at that moment is what the service logged, what the peer logged, and how the two results differ. The present checks are right, but their messages either carry far too much or leave out the part that explains the failure.

The content checks are the worst case. The share test compares the file below `smbd_->SharePath("rw")` with `EXPECT_EQ` against `bytes`, which `RandomBytes` makes with a length of 1'500'000 plus the seed. On a mismatch, `EXPECT_EQ` prints both operands, so the output holds two blobs of random bytes and the useful lines around them are lost. The nginx comparisons through `nginx.Stored` have the same form.

I want such a check to report sizes and the first differing position. Take seed 40, where the expected content has 1'500'040 bytes, and suppose the share holds only the first 1'000'000 of them. Today both contents are printed. With `SameContent` the message reads "stored: 1000000 bytes, expected: 1500040 bytes, first difference at byte 1000000", which points to a cut-off transfer at once. If the file is absent, the stored side reads "no file" and no position is given.

`SameContent` takes two `std::optional<std::string>` values, because both `Stored` and `ReadFile` return that type and the expected side may itself be an absent file. It starts with the same equality that `EXPECT_EQ` used, so two absent files still match and an empty file still differs from an absent one. I use the four-iterator form of `std::mismatch`, which is safe when one content is shorter than the other.

The alive check has a different weakness. `AliveEndingIn` calls `WaitUntil` and ignores its result, then returns the last field for the caller to compare. A failure therefore shows the wrong last field, but neither the rest of the alive text nor the fact that 60 seconds passed. A dead service and a service with a different status look much alike.

I turn it into `AliveEndsIn`, which returns the assertion result of `WaitUntil` and, on failure, appends the whole text read last and whether the service still runs. The condition is still `LastField(alive) == expected`, with the same timeout and poll interval. `WaitUntil` succeeds only when its last call of that condition returned true, so the verdict is the one the callers reached by comparing the returned field. If the last text read is "x;old" while "new" is expected, the present output shows "old" against "new". The new output names the wait of 60000 ms, the full "x;old" and the state of the service.

For the replies I add the peer's view. A mismatch currently prints only `r.err`, the stderr of the remote client, although the cause often lies between the service and nginx or smbd. `LogsSince` joins the service log from a given byte onwards with the end of the peer's log. `RunDavCase` already has `logBefore` for this, and the share test gets the same variable just before its command.

Putting the logs into `SCOPED_TRACE` is the obvious alternative, but a trace is built when the scope is entered, before the command has run. The right-hand side of a streamed assertion is evaluated only when the check fails, so passing runs do not pay for reading the logs. nginx writes its access line after it has answered, so the newest request may be missing from a failure message. I accept that, because waiting for it would only slow down a failure.

The peer logs can hold the traffic of earlier cases, so `LastLines` keeps the last 40 lines by default. It does not count the line feed that ends the log as the start of another line: for "a\nb\n" and one line it gives "b\n". An empty log gives an empty string, and a log with fewer lines comes back whole.

The share test searches the whole service log for its "Sende prog.mpf til maskin: " line, and I leave that search as it is. If the line is missing from the whole log, it is also missing from the part written since the command, so the message can show that shorter part without hiding anything relevant. Narrowing the search itself would be a new expectation about repeated identical lines, which does not belong in a change of messages.

The descriptor test compares two results of `OpenDescriptorCount`, and that function returns -1 when the folder in `/proc` cannot be read. Two such results are equal, so today `EXPECT_EQ(after, before)` would pass without having measured anything. I assert that the first count is not negative. This should hold wherever the test runs, because the smbd peer is available only to root, and root can read the descriptors of the service. A second count of -1 then differs from the first and fails as well.

When the count does grow, 41 against 36 says that something leaked but not what. `DescriptorTargets` reads the link behind each descriptor, and `NewEntries` prints those open afterwards that were not open before. I compare targets rather than descriptor numbers, because numbers are reused, while a target names a file or a particular socket. Both lists are sorted, and `std::set_difference` respects duplicates, so a second descriptor on the same file still shows up. A descriptor closed between listing and reading its link is skipped. If the count falls instead, the list may be empty, and the two numbers remain the message.

The deliveries inside that test also compare a bare reply, so a miss does not say which of the five went wrong. I run them through a small local function that names the delivery and adds the client's stderr and both logs. It still sends the same command the same number of times: one delivery before the first count and five after it. The printed line with the two counts stays.

The last gap concerns the start. `ASSERT_TRUE(on.started)` has no message, and the root of that service is a `TempRoot`, whose destructor removes its folder, so the log a start failure refers to is gone once the test has ended. I print the end of the log there and in `SetUp`. The text in `SetUp` also claims that the service did not start, although `started` can probably be false because an earlier test stopped the shared service, so the new text names both reasons.

No separate test is needed for the helpers, since every one of them sits in a check that runs here. What has to hold is that the verdicts stay the same: equal content passes, the alive wait succeeds on the same condition, and the only stricter expectation is a readable descriptor count. The additional standard headers cover the algorithms, `std::back_inserter` and `std::error_code`.

@@ -4,12 +4,15 @@
 // checks the reply, the delivered bytes, the service log and the last field of "Alive".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -39,6 +42,57 @@
   return at == std::string::npos ? alive : alive.substr(at + 1);
 }
 
+// The last `lines` lines of a log, for a failure message.
+std::string LastLines(const std::string& log, int lines = 40) {
+  std::size_t at = log.size();
+  for (; at > 0; --at) {
+    // The line feed that ends the log starts no further line.
+    if (log[at - 1] == '\n' && at < log.size() && lines-- == 1) break;
+  }
+  return log.substr(at);
+}
+
+// Compares the content of two files (nullopt: no file). A failure names the sizes and the first
+// difference instead of printing the bytes.
+::testing::AssertionResult SameContent(const std::optional<std::string>& stored,
+                                       const std::optional<std::string>& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  auto size = [](const std::optional<std::string>& content) {
+    return content ? std::to_string(content->size()) + " bytes" : std::string("no file");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "stored: " << size(stored) << ", expected: " << size(expected);
+  if (stored && expected) {
+    const auto differ = std::mismatch(stored->begin(), stored->end(), expected->begin(), expected->end());
+    result << ", first difference at byte " << (differ.first - stored->begin());
+  }
+  return result;
+}
+
+// What the open descriptors of a process refer to (a path, "socket:[<inode>]"), sorted.
+std::vector<std::string> DescriptorTargets(pid_t pid) {
+  std::vector<std::string> targets;
+  std::error_code failed;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", failed);
+       !failed && it != end; it.increment(failed)) {
+    std::error_code gone;  // closed since the folder was read
+    const std::filesystem::path target = std::filesystem::read_symlink(it->path(), gone);
+    if (!gone) targets.push_back(target.string());
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// The entries of `after` that `before` does not hold, one per line; both are sorted.
+std::string NewEntries(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::string text;
+  for (const std::string& entry : added) text += entry + "\n";
+  return text;
+}
+
 // One running service with its own root; its INI file is written before the start.
 struct Service {
   Service(const std::string& basicAuthentication, const std::string& password, const std::string& url) {
@@ -68,17 +122,26 @@
     const ClientResult up = service->Ask("LagreFil;" + name, {"--send", local});
     ASSERT_EQ(up.reply, "OK") << up.err;
   }
-  // Waits until the alive text ends in `expected`; returns the last one read.
-  std::string AliveEndingIn(const std::string& expected) {
+  // Waits until the last field of the alive text is `expected`. A failure names the whole text read
+  // last and whether the service still runs.
+  ::testing::AssertionResult AliveEndsIn(const std::string& expected) {
     std::string alive;
-    // The caller compares the text returned, which shows what was there instead.
-    WaitUntil(
+    ::testing::AssertionResult waited = WaitUntil(
         [&] {
           alive = ReadTorvex(SharedOpcUaPeer(), "Alive");
           return LastField(alive) == expected;
         },
         seconds(60), "the alive text " + expected, std::chrono::milliseconds(200));
-    return LastField(alive);
+    if (!waited) {
+      waited << "; last read: \"" << alive << "\"; the service "
+             << (service->Running() ? "still runs" : "has ended");
+    }
+    return waited;
+  }
+  // For a failure message: the service log from byte `from` on and the end of the peer's own log.
+  std::string LogsSince(std::size_t from, const std::string& peerLog) const {
+    return "\nservice log since then:\n" + service->Log().substr(from) + "\nend of the peer's log:\n" +
+           LastLines(peerLog);
   }
 
   std::unique_ptr<TempRoot> root;
@@ -110,7 +173,9 @@
   void SetUp() override {
     VERKBRO_REQUIRE_PROGRAM();
     VERKBRO_REQUIRE_NGINX_PEER();
-    ASSERT_TRUE(off_->started) << "the service did not start (see the suite's first failure)";
+    ASSERT_TRUE(off_->started) << "the shared service does not run: it did not start (see the suite's "
+                                  "first failure) or an earlier test stopped it; its log:\n"
+                               << LastLines(off_->service->Log());
   }
 
   // No password of the settings in the service log.
@@ -154,9 +219,10 @@
 
   const std::size_t logBefore = s.service->Log().size();
   const ClientResult r = s.service->Ask(c.request);
-  EXPECT_EQ(r.reply, c.reply) << r.err;
+  EXPECT_EQ(r.reply, c.reply) << r.err << s.LogsSince(logBefore, nginx.Log());
   if (!c.sent.empty() && c.reply == "OK") {
-    EXPECT_EQ(nginx.Stored(c.location, c.sent), bytes);
+    EXPECT_TRUE(SameContent(nginx.Stored(c.location, c.sent), bytes))
+        << s.LogsSince(logBefore, nginx.Log());
   }
   const std::string sentLine =
       "Fil sendt til maskin: " + (c.location == "dav" ? nginx.DavUrl() : nginx.AuthUrl());
@@ -166,10 +232,11 @@
   } else {
     EXPECT_EQ(log.find(sentLine), std::string::npos) << log;
     if (!c.sent.empty()) {
-      EXPECT_EQ(nginx.Stored(c.location, c.sent), before);
-    }
-  }
-  EXPECT_EQ(s.AliveEndingIn(c.last), c.last);
+      EXPECT_TRUE(SameContent(nginx.Stored(c.location, c.sent), before))
+          << s.LogsSince(logBefore, nginx.Log());
+    }
+  }
+  EXPECT_TRUE(s.AliveEndsIn(c.last));
 }
 
 TEST_F(SiemensDelivery, WebDavWithoutBasicAuthentication) {
@@ -232,13 +299,18 @@
     ++seed;
     off_->Upload("prog.mpf", bytes);
     const auto before = TempRoot::ReadFile(smbd_->SharePath("rw") + "/prog.mpf");
+    const std::size_t logBefore = off_->service->Log().size();
     const ClientResult r = off_->service->Ask("WebDAVPut;prog.mpf");
-    EXPECT_EQ(r.reply, c.reply) << r.err;
-    EXPECT_EQ(TempRoot::ReadFile(smbd_->SharePath("rw") + "/prog.mpf"), c.stored ? bytes : before);
-    EXPECT_FALSE(std::filesystem::exists(smbd_->SharePath("rw") + "/" + StagingName("prog.mpf")));
+    EXPECT_EQ(r.reply, c.reply) << r.err << off_->LogsSince(logBefore, smbd_->Log());
+    EXPECT_TRUE(SameContent(TempRoot::ReadFile(smbd_->SharePath("rw") + "/prog.mpf"),
+                            c.stored ? bytes : before))
+        << off_->LogsSince(logBefore, smbd_->Log());
+    EXPECT_FALSE(std::filesystem::exists(smbd_->SharePath("rw") + "/" + StagingName("prog.mpf")))
+        << off_->LogsSince(logBefore, smbd_->Log());
     const std::string text = "Sende prog.mpf til maskin: " + c.reply;
-    EXPECT_NE(off_->service->Log().find(text + "\r\n"), std::string::npos) << off_->service->Log();
-    EXPECT_EQ(off_->AliveEndingIn(text), text);
+    EXPECT_NE(off_->service->Log().find(text + "\r\n"), std::string::npos)
+        << off_->LogsSince(logBefore, smbd_->Log());
+    EXPECT_TRUE(off_->AliveEndsIn(text));
   }
   EXPECT_FALSE(TempRoot::ReadFile(smbd_->SharePath("ro") + "/prog.mpf").has_value());
   ExpectNoPassword(*off_);
@@ -267,14 +339,24 @@
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.what);
     off_->WriteIni(kind.maskin1);
+    const std::size_t logBefore = off_->service->Log().size();
+    auto deliver = [&](const std::string& which) {
+      const ClientResult r = off_->service->Ask("WebDAVPut;prog.mpf");
+      EXPECT_EQ(r.reply, kind.reply) << which << ": " << r.err
+                                     << off_->LogsSince(logBefore, smbd_->Log());
+    };
     // The first delivery of a kind may open what libsmbclient keeps for the process.
-    EXPECT_EQ(off_->service->Ask("WebDAVPut;prog.mpf").reply, kind.reply);
+    deliver("the delivery before the count");
     const int before = OpenDescriptorCount(pid);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(off_->service->Ask("WebDAVPut;prog.mpf").reply, kind.reply);
+    // Two counts that both failed would be equal.
+    ASSERT_GE(before, 0) << "cannot read the descriptors of process " << pid;
+    const std::vector<std::string> targetsBefore = DescriptorTargets(pid);
+    for (int i = 1; i <= 5; ++i) deliver("delivery " + std::to_string(i) + " of five");
     const int after = OpenDescriptorCount(pid);
     std::printf("%s: %d open descriptors before five deliveries, %d after\n", kind.what.c_str(), before,
                 after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "open now and not before:\n"
+                             << NewEntries(targetsBefore, DescriptorTargets(pid));
   }
 }
 
@@ -295,7 +377,8 @@
   unsigned seed = 20;
   for (const auto& [password, c] : cases) {
     Service on("True", password, nginx_->AuthUrl());
-    ASSERT_TRUE(on.started);
+    ASSERT_TRUE(on.started) << c.what << ": the service did not start; its log:\n"
+                            << LastLines(on.service->Log());
     RunDavCase(on, *nginx_, c, seed++);
     ExpectNoPassword(on);
   }
